"_Highlight Recover" weights its effect by the cube of a pixel's luminance alone, so it also shifts coloured midtones: at luminance 0.5 an eighth of the effect already applies. Someone who only wants to rescue near-white areas cannot keep the rest of the picture out of it.

Let the record carry an optional start luminance as the second value of the strength row, `p[1][1]`, limited to 0..0.9. Pixels at or below it get none of the effect, though the layer step still applies to them; above it the effect rises from zero to full at white. With 0, results must stay as they are today.

The main task computes a luminance `L` for each pixel and derives `L3 = L * L * L` from it. That one number drives everything: it scales the strength `a0` into `a`, and it is the share by which the result moves from the desaturated colour to the curve value, with `u = 1.0f - L3` as the remaining share. The only pixels left out are those outside the selection and those where `L` is not above 0 or is at least 1. The cube falls off smoothly but reaches zero only at black, so every selected pixel between black and white is weighted to some degree.

The need follows from the values. At `L` = 0.5 the weight is 0.125, so 12.5 % of the result already comes from the curve; at 0.8 the weight is 0.512. The strength slider does not help with this, because `a0` only enters `a`, while the curve share is `L3` whatever the strength is. A user can therefore weaken the desaturation, but cannot say where the effect should begin.

I add a start luminance and take the cube of the pixel's position between that start and white, `(L - start) / (1 - start)`, instead of the cube of `L`. The existing early exit then tests `L > start` rather than `L > 0.0f`, so pixels at or below the start take the same unchanged path that black and white pixels take today. A plain cut-off that kept `L * L * L` above the start would be simpler, but it would jump: with a start of 0.6, the weight would go from 0 to about 0.216 at the threshold and leave a visible edge in a smooth gradient. The rescaled position begins at 0 there and still reaches 1 at white.

With a start of 0.6, a pixel at `L` = 0.5 has weight 0.125 now and is passed through unchanged afterwards. At `L` = 0.8 the position is 0.2 / 0.4 = 0.5, so the weight drops from 0.512 to 0.125. At `L` = 0.9 the position is 0.75 and the weight goes from 0.729 to about 0.422. With a start of 0 the scale is 1 and the position is `L` itself, so the weight is again `L * L * L`, and the exit condition is the one in use today.

The value comes from element 1 of the strength row through `MP_frameSlider`, which clamps it and turns NaN into the lower bound, here 0. I prefer that to a new row, because the rows after the curve parameter already hold the layer block and the selection, and moving them would break existing records. Records probably hold 0 in that element when nobody has set it; whether any stored preset writes something else there still has to be checked.

The upper limit is 0.9. A start of 1 would divide by zero, and a start just below it would make the weight rise so steeply that neighbouring tones separate. At 0.9 the scale is about 10, which leaves a tenth of the range for the rise. Rounding in the product could put the position slightly above 1 for an `L` just under white, so I cap it at 1 to keep `u` from going negative.

Two behaviours deserve a comment. The operator can run several times, and each run compares the luminance of its own input with the start, so a pixel that sinks to the start in one run is not pulled in the next. An excluded pixel also still goes through `MP_entryStoreUnchanged<true>`, so a layer mode such as multiply keeps acting on it. I also rename `L3` to `pull`, since it is no longer always the cube of `L`.

A test should use coloured pixels, because the curve part gives a grey pixel its own value back and the saturation part probably leaves it alone too. It should pin down that a start of 0 or NaN matches the present output, that in Normal mode a colour below the start passes through, that one above it changes less than without a start, and that 0.95 behaves like 0.9. If the device side has its own version of this operator, it probably needs the same option separately.

@@ -1,10 +1,27 @@
 // "_Highlight Recover": bright pixels are pulled, by the cube of their
 // luminance, towards a logarithmic tone curve (rescaled to keep the
 // channel sum) and towards a less saturated mix of themselves.
+// An optional start luminance, the second value of the strength row
+// (p[1][1]), keeps the tones up to it out of the pull: the cube is then
+// taken of the luminance's position between the start and white. At 0 the
+// pull covers the whole range.
 #include "core/operators/exposure/MP_exposure_grey.h"
 #include "core/operators/frame/MP_frameentry.h"
 
 #include <cmath>
+
+// Highest start luminance: a tenth of the range is left for the pull to
+// rise in.
+static constexpr float MP_HIGHLIGHT_START_MAX = 0.9f;
+
+// Weight of the pull at luminance L (start < L < 1), with scale =
+// 1 / (1 - start): 0 at the start, 1 at white, L * L * L for a start of 0.
+// The position is capped, as rounding may carry it just above 1.
+static inline float MP_highlightPull(float L, float start, float scale)
+{
+    const float t = MP_min(1.0f, (L - start) * scale);
+    return t * t * t;
+}
 
 // Table T: log2(1 + x)^P.
 void MP_TaskPre1_calcPixelHighlightProtect(TaskFuncParams tp)
@@ -23,6 +40,8 @@
     const std::size_t width = std::size_t(blk.width);
     const MP_float3 lw = MP_frameLumFloat(params);
     const float a0 = blk.f[1];
+    const float start = blk.f[2];
+    const float scale = 1.0f / (1.0f - start);
     const float *T = MP_temp_table;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const std::size_t row = std::size_t(y) * width * 3;
@@ -34,12 +53,12 @@
             if (!MP_entrySelected<true>(params, int(x), y, op, c, &sel))
                 continue;
             const float L = lw.x * c.x + lw.y * c.y + lw.z * c.z;
-            if (!(L > 0.0f) || L >= 1.0f) {
+            if (!(L > start) || L >= 1.0f) {
                 MP_entryStoreUnchanged<true>(op, sp, c, sel);
                 continue;
             }
-            const float L3 = L * L * L;
-            const float a = a0 * L3;
+            const float pull = MP_highlightPull(L, start, scale);
+            const float a = a0 * pull;
             // J is 0 only for white, which the weights may still rate
             // below 1: such a pixel has no saturation to give up.
             const float J = (1.0f - c.x) + (1.0f - c.y) + (1.0f - c.z);
@@ -49,9 +68,10 @@
             const float tr = T[sp[0]], tg = T[sp[1]], tb = T[sp[2]];
             const float den = tr + tg + tb;
             const float K = den > 0.0f ? (c.x + c.y + c.z) / den : 1.0f;
-            const float u = 1.0f - L3;
-            const MP_float3 r = {c.x * I * u + MP_min(1.0f, K * tr) * L3, c.y * I * u + MP_min(1.0f, K * tg) * L3,
-                                 c.z * I * u + MP_min(1.0f, K * tb) * L3};
+            const float u = 1.0f - pull;
+            const MP_float3 r = {c.x * I * u + MP_min(1.0f, K * tr) * pull,
+                                 c.y * I * u + MP_min(1.0f, K * tg) * pull,
+                                 c.z * I * u + MP_min(1.0f, K * tb) * pull};
             MP_entryStore<true>(op, c, r, sel);
         }
     }
@@ -76,6 +96,10 @@
         return -1;
     MP_frameBlock.f[0] = P;
     MP_frameBlock.f[1] = a0;
+    // The start luminance; NaN counts as 0. Every run compares its own
+    // input with it, so a pixel that sinks to the start in one run is not
+    // pulled by the next.
+    MP_frameBlock.f[2] = MP_frameSlider(params, 1, 1, 0.0f, MP_HIGHLIGHT_START_MAX);
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelHighlightProtect, tp);
     // The n runs compound: the first reads the source, every later one the
